Wipes and slides work out the same kind of rectangle again and again: a slice lying some distance in from the edge that a TransitionDirection names. wipeRect, the wipe's feather strips, the slide's solid part and the slide's feather strips each spell out left, right, up and down separately. In a space where y grows upward, a sign slip in a single case is easy to make and hard to spot.

The placement of such a slice should be stated once and used in these four spots. Masks, their order and their opacities must stay the same, apart from floating-point rounding.

Four pieces of code answer one question: given a rectangle and a direction, where does a slice lie that starts some distance in from the edge the direction names? wipeRect asks it with a distance of zero. The strip loop in wipeMasks asks it for seven thin slices past the band. slideInMasks asks it once for the solid part behind the feather and again for each feather strip. Each piece answers with its own switch over the four directions.

The repetition is risky because the four cases are not symmetrical to write. For left and up, a slice starts at the near edge plus the distance. For right and down, the slice's own depth has to be subtracted as well, because a QRectF is described by its lower coordinate and its size. The existing code writes that second subtraction in two ways: the wipe uses `- s * (k - 1) - s`, while the slide uses `- s * (k + 1)`. Both are correct, but a reader has to prove that for each of them.

The up space makes it worse. There rect.top() is the lowest y and so the picture's lower edge, and up starts from it. Someone who adjusts the feather has to remember this in every switch, and a mistake in the down case alone would show only in transitions that use that direction. I want that knowledge in a single function.

So I add sliceFrom, local to this file, which takes the rectangle, the direction, the distance from the starting edge and the depth. It holds the one switch that the four spots need. Beside it I add lengthAlong, which gives the width for left and right and the height for up and down. wipeRect and wipeMasks both have to pick between those two sizes, and wipeMasks does so today with its own horizontal flag.

With these, wipeRect becomes a slice at distance 0 whose depth is the length times progress. For right the old x is rect.right() - w and the new one is rect.right() - 0 - w, which is the same double. Progress is still not clamped, so a value outside 0 to 1 gives the same rectangle as before. Its signature does not change either.

The wipe strips need more thought, because they lie outside the band. I could slice the band with negative distances from its far edge, but then the direction would have to be reversed first, which brings back the kind of puzzle I want to remove. Instead I take the rest of the frame, the slice that begins at the band's depth and covers the remaining length. The moving edge of the band is the starting edge of that rest, so the strips are ordinary slices of it in the same direction.

This also replaces the four comparisons that guard the strips. Today each case checks whether the band has reached the far side, for example band.right() < r.right(), and leaves the strip empty if it has. When the band fills the frame, the rest has no area, so a single hasArea test before the loop returns the band mask alone. The earlier return for a band of no depth stays, and it still yields no masks at all.

Take a wipe with direction right on a 1920 x 1080 frame at progress 0.5, with a feather of 24. The band runs from x 960 to 1920 and s is about 3.43. The present code puts the first strip at 960 - 0 - 3.43, about 956.57, and the seventh at 936. With the new lines the rest runs from 0 to 960, its right edge is 960, and slicing it gives the same 956.57 and 936.

Near the end of a wipe the cut at the frame matters. For direction left at progress 0.995 the band ends at 1910.4, so 9.6 pixels remain. The third strip starts at about 1917.26 and is cut at 1920, while the fourth would start at about 1920.69 and is dropped. I keep the intersection with r and the hasArea check after it, so the new loop appends the same three strips and skips the other four.

In the slide, the solid part is the slice of visible that begins at f and is extent - f deep, where extent is the size of visible along the direction. The present right and down cases wrap their size in std::max with 0, while left and up do not. That guard matters only if f exceeds extent, and f is held to at most extent, so one expression serves the four directions. I put that condition in a comment because the subtraction relies on it.

As a second example, take a slide with direction right where 480 pixels of the image are visible and f is 24. Today solid starts at visible.left(), which is 0, and is 456 wide. The new slice starts at 480 - 24 - 456, again 0, with the same width. The first feather strip starts at about 476.57 and the seventh at 456, where it meets the solid part. Opacities still come from the untouched append line, as k + 1 over kFeatherSteps.

The arithmetic is not identical in every bit. For right and down, the slide's strips now subtract the distance and then the depth, where they used to subtract one product. For a frame that does not start at zero, the rest's far edge can also differ from the band's edge in the last bit, as can the solid part's start. These differences are many orders of magnitude below a pixel, so they should not matter once coverage is rounded to 8 bits. I accept them, since the alternative is to keep separate formulas just to preserve rounding.

I also considered building the masks for one direction and mapping the paths with a QTransform. That would need a swap of width and height for up and down, and the masks would pass through a second coordinate system before they are flipped into pixels. A plain function with four cases is easier to check. Reusing wipeRect as the helper does not work either, since it takes a share of the length and always starts at the edge.

A test should go through the four directions for both wipeMasks and slideInMasks on a frame that is not square, because a mix-up of width and height is hidden on a square one. It should compare the bounding rectangles of the masks with hand-computed positions, using a small tolerance, and check the number of masks and their alphas. Useful moments are progress 0, the middle, a wipe with less than a feather left, and progress 1. Callers do slide the image in from the left with direction right, so that case deserves an explicit check.

@@ -51,6 +51,33 @@
 QRectF grown(const QRectF& rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// The size of the rectangle in the direction a transition moves: the width for left and right,
+// the height for up and down.
+double lengthAlong(const QRectF& rect, TransitionDirection direction)
+{
+    const bool horizontal =
+        direction == TransitionDirection::left || direction == TransitionDirection::right;
+    return horizontal ? rect.width() : rect.height();
+}
+
+// The slice of the rectangle that begins `from` inside the edge `direction` starts at and is
+// `depth` deep, across the whole of the other side. In up space `up` starts at rect.top(), the
+// picture's lower edge. Neither distance is held within the rectangle.
+QRectF sliceFrom(const QRectF& rect, TransitionDirection direction, double from, double depth)
+{
+    switch (direction) {
+    case TransitionDirection::left:
+        return {rect.left() + from, rect.top(), depth, rect.height()};
+    case TransitionDirection::right:
+        return {rect.right() - from - depth, rect.top(), depth, rect.height()};
+    case TransitionDirection::up:
+        return {rect.left(), rect.top() + from, rect.width(), depth};
+    case TransitionDirection::down:
+        return {rect.left(), rect.bottom() - from - depth, rect.width(), depth};
+    }
+    return {};
 }
 
 QPainterPath disc(const QPointF& centre, double radius)
@@ -384,19 +411,7 @@
 // upward. Progress is not clamped here.
 QRectF TransitionMasks::wipeRect(const QRectF& rect, double progress, TransitionDirection direction)
 {
-    const double w = rect.width() * progress;
-    const double h = rect.height() * progress;
-    switch (direction) {
-    case TransitionDirection::left:
-        return {rect.left(), rect.top(), w, rect.height()};
-    case TransitionDirection::right:
-        return {rect.right() - w, rect.top(), w, rect.height()};
-    case TransitionDirection::up:
-        return {rect.left(), rect.top(), rect.width(), h};
-    case TransitionDirection::down:
-        return {rect.left(), rect.bottom() - h, rect.width(), h};
-    }
-    return {};
+    return sliceFrom(rect, direction, 0, lengthAlong(rect, direction) * progress);
 }
 
 TransitionMasks::MaskedImages TransitionMasks::wipeMasks(const QRectF& r, double progress,
@@ -404,40 +419,24 @@
 {
     // In this up space rect.top() is minY (the bottom edge) and rect.bottom() is maxY.
     const QRectF band = wipeRect(r, progress, direction);
-    const bool horizontal =
-        direction == TransitionDirection::left || direction == TransitionDirection::right;
+    const double depth = lengthAlong(band, direction);
     // Without a band there must be no feather either, so the first frame shows the current image
     // alone.
-    if ((horizontal ? band.width() : band.height()) <= 0)
+    if (depth <= 0)
         return {true, {}};
     QList<Mask> masks{{UpFramePainter::rectPath(band), 1}};
     // The strips lie side by side, not nested as in rectWithFeather, so each shows its own
     // featherAlpha with nothing added up. With a feather of 24 each strip is about 3.4 pixels
     // wide.
     const double s = featherWidth(r) / kFeatherSteps;
+    // The part of the frame the band has not reached; the strips are slices of it, counted from
+    // the band's moving edge. Once the band has reached the far edge no strip is needed; one that
+    // would start beyond the frame is dropped by the intersection below.
+    const QRectF rest = sliceFrom(r, direction, depth, lengthAlong(r, direction) - depth);
+    if (!hasArea(rest))
+        return {true, masks};
     for (int k = 1; k <= kFeatherSteps; ++k) {
-        QRectF strip;
-        switch (direction) {
-        case TransitionDirection::left:
-            // Once the band has reached the far edge no strip is needed; one that would start
-            // beyond the frame is dropped by the intersection below.
-            if (band.right() < r.right())
-                strip = QRectF(band.right() + s * (k - 1), r.top(), s, r.height());
-            break;
-        case TransitionDirection::right:
-            if (r.left() < band.left())
-                strip = QRectF(band.left() - s * (k - 1) - s, r.top(), s, r.height());
-            break;
-        case TransitionDirection::up:
-            if (band.bottom() < r.bottom())
-                strip = QRectF(r.left(), band.bottom() + s * (k - 1), r.width(), s);
-            break;
-        case TransitionDirection::down:
-            if (r.top() < band.top())
-                strip = QRectF(r.left(), band.top() - s * (k - 1) - s, r.width(), s);
-            break;
-        }
-        strip &= r;
+        const QRectF strip = sliceFrom(rest, direction, s * (k - 1), s) & r;
         if (hasArea(strip))
             masks.append({UpFramePainter::rectPath(strip), featherAlpha(k)});
     }
@@ -616,24 +615,9 @@
         slide.masks.append({UpFramePainter::rectPath(visible), 1});
         return slide;
     }
-    QRectF solid;
-    switch (direction) {
-    case TransitionDirection::left:
-        solid = QRectF(visible.left() + f, visible.top(), visible.width() - f, visible.height());
-        break;
-    case TransitionDirection::right:
-        solid = QRectF(visible.left(), visible.top(), std::max(visible.width() - f, 0.0),
-                       visible.height());
-        break;
-    case TransitionDirection::up:
-        solid = QRectF(visible.left(), visible.top() + f, visible.width(), visible.height() - f);
-        break;
-    case TransitionDirection::down:
-        solid = QRectF(visible.left(), visible.top(), visible.width(),
-                       std::max(visible.height() - f, 0.0));
-        break;
-    }
-    solid &= bounds;
+    // `extent` is the visible size along the direction and f is at most that, so the depth left
+    // behind the feather is never negative.
+    const QRectF solid = sliceFrom(visible, direction, f, extent - f) & bounds;
     QList<Mask>& masks = slide.masks;
     // While the visible part is no wider than the feather nothing solid remains, and the strips
     // alone show the image.
@@ -643,22 +627,7 @@
     // Strips are counted from the leading edge inward, in a straight ramp from 1/7 to 7/7, so the
     // last one joins the solid part without a step.
     for (int k = 0; k < kFeatherSteps; ++k) {
-        QRectF strip;
-        switch (direction) {
-        case TransitionDirection::left:
-            strip = QRectF(visible.left() + s * k, visible.top(), s, visible.height());
-            break;
-        case TransitionDirection::right:
-            strip = QRectF(visible.right() - s * (k + 1), visible.top(), s, visible.height());
-            break;
-        case TransitionDirection::up:
-            strip = QRectF(visible.left(), visible.top() + s * k, visible.width(), s);
-            break;
-        case TransitionDirection::down:
-            strip = QRectF(visible.left(), visible.bottom() - s * (k + 1), visible.width(), s);
-            break;
-        }
-        strip &= bounds;
+        const QRectF strip = sliceFrom(visible, direction, s * k, s) & bounds;
         if (hasArea(strip))
             masks.append({UpFramePainter::rectPath(strip), double(k + 1) / kFeatherSteps});
     }
